formula answers a query with the right-hand side alone. In text or LaTeX, the caller gets "∑_M P(M | X) ∑_X' P(X') P(Y | X', M)" with no sign of which effect it equals. People who print the line must build "P(Y | do(X)) =" themselves, and their names may then be spelled differently from those in the formula.

Add a keyword-only bool argument `equation`, false by default, that puts the effect and " = " in front of the text or LaTeX line. With style "json" it should raise ValueError, and a value that is not a bool should raise TypeError. Unidentifiable effects still give None.

Today formula ends its work by assigning the result of `write_formula(readable, query.names, asked, style)` to `out`. That string is the identified expression and nothing else. For the docstring's own example, style "text" gives "∑_M P(M | X) ∑_X' P(X') P(Y | X', M)". A reader who meets this line in a notebook or on a plot cannot tell whether it is the effect of X on Y or some other quantity.

The caller does know the query and could prepend the left-hand side. The trouble is the names. The writers quote a name that would break the reading, and LaTeX presumably needs its own treatment of some characters. A caller who joins raw names therefore risks a left side that spells a variable differently from the right side. The function already holds the checked query and the name table, so this is the natural place to write both sides.

The effect does not need a new formatter. The writers already know terms that come from an experiment: a P term whose source has a label is written P(Y | do(X), Z) in text and P_{X}(Y \mid Z) in LaTeX. The effect asked for is exactly such a term, with the outcomes as its variables, the conditioning set as its given part and the interventions as the fixed variables. So I build that one term and pass it through `write_formula` with a label table. Quoting and list punctuation then come from the same code on both sides.

Assembling "P(" and "do(" by hand in this function would look shorter, but it would need its own copy of the quoting rules for two notations. The price of reusing the writers is that LaTeX shows the interventions as a subscript, not as do(X). I accept that, because it is the notation the writers already use for experimental terms, and the docstring says so.

The label table is looked up by source, and source 0 is the observational distribution, which is written without a label. I give the effect source 1 and fill both entries of a two-entry table with the same label. A query with no interventions needs care: a labelled term with an empty fixed list could come out with an empty do() or an empty subscript. In that case the term takes source 0 and reads as a plain conditional probability, which is also what it means.

The option is a bool called `equation`, and I make it keyword-only. A bare True after the style would say nothing at the call site, and `Param::Kind::KeywordOnly` already exists for this. It goes after style in the signature, so style keeps index 5 and the new argument takes index 6. Calls that pass five or six positional arguments bind as they do now.

I considered a fourth style name instead, but that is the wrong shape. `extract_style` and the `Style` enum are shared with the functions that identify from experiments and other populations, and a new name would appear there too. It would also need one extra style for text and another for LaTeX. Whether to show the left-hand side is independent of the notation, so it deserves its own argument.

JSON is the one combination that makes no sense. Its result is a tree of id's node types, and wrapping that tree in some equation object would create a second format that consumers of the tree do not expect. Silently ignoring the argument would hide a mistake. I raise ValueError and name the styles that work. Since "json" is the default style, `equation=True` without a style raises too. The check runs while arguments are parsed, before any identification work starts.

For the type check I accept only real bools. Truthiness would let `equation="no"` switch the option on. A value such as 1 goes through `conversion_error` and `name_argument`, so the TypeError names the argument in the same way as the other conversion errors. An absent argument arrives as a null pointer and means false, while an explicit False gives the same result and is valid with JSON as well.

With style "text" and `equation=True`, the docstring example becomes "P(Y | do(X)) = ∑_M P(M | X) ∑_X' P(X') P(Y | X', M)"; under the present signature the same call fails, because the keyword is unknown. With style "latex" the line opens with "P_{X}(Y) = ". If Z is conditioned on, the left sides become "P(Y | do(X), Z)" and "P_{X}(Y \mid Z)". Without the argument, `out` starts empty and the formula is appended to it, so the string is the one returned today.

The left side is written inside the `without_gil` block. It touches only the query, ids and C++ strings, so the rule that the core uses no Python object still holds. The hedge branch returns before anything is written, so an unidentifiable effect still gives None and never a dangling "P(Y | do(X)) = ". The docstring needs the new signature and a description of the option, and its closing sentence about errors should now set style and equation apart from the query arguments.

Tests should pin the exact text and LaTeX lines for the docstring's graph, once without and once with a conditioning variable. They should also check that the part after the first " = " equals the result of the plain call, using simple names that contain no equals sign. Further cases are a name that needs quoting, which must look the same on both sides, and a query with no interventions, if the argument checks accept one. Finally, they should cover ValueError with JSON, TypeError for 1, rejection of a seventh positional argument, and None for an unidentifiable effect.

@@ -1,7 +1,9 @@
-// zeph.formula: the answer of id rewritten for people, as JSON, one line of text or LaTeX.
+// zeph.formula: the answer of id rewritten for people, as JSON, one line of text or LaTeX. On
+// request the line is an equation: the effect that the query asks for, then its formula.
 
 #include "api/formula.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,14 +59,50 @@
 
 namespace {
 
+// The equation argument: absent means false. Anything but a bool gets the conversion error tagged
+// with the argument's name. JSON is a tree of nodes without a place for a left-hand side, so true
+// together with that style raises ValueError.
+bool extract_equation(PyObject* obj, Style style, bool& out) {
+  out = false;
+  if (obj == nullptr) return true;
+  if (!PyBool_Check(obj)) {
+    conversion_error(obj, "bool");
+    name_argument("equation");
+    return false;
+  }
+  out = obj == Py_True;
+  if (out && style == Style::Json) {
+    PyErr_SetString(PyExc_ValueError,
+                    "equation=True needs style \"text\" or \"latex\", not \"json\"");
+    return false;
+  }
+  return true;
+}
+
+// The effect that the query asks for, in the notation of the formula: P(Y | do(X), Z) in text,
+// P_{X}(Y \mid Z) in LaTeX. It is written as a term of the experiment that fixes the
+// interventions, so that its names are quoted exactly as those of the formula are.
+std::string write_effect(const Query& query, const VarSet& visible, Style style) {
+  // Without interventions the effect is an observational term, which is source 0.
+  const std::int32_t source = query.interventions.empty() ? 0 : 1;
+  // The table goes by source; source 0 is written without a label, so both entries may hold the
+  // same one.
+  const formula::SourceLabels labels(
+      2, formula::SourceLabel{query.interventions.to_vector(), std::string()});
+  const form::Form effect = form::p<VarId>(query.outcomes.to_vector(),
+                                           query.model.conditioned.to_vector(), source);
+  return write_formula(effect, query.names, visible, style, &labels);
+}
+
 // Arguments are parsed with the lock held; preparing, identifying, reducing and writing run inside
 // without_gil, and a Hedge answer becomes None.
 PyObject* formula(PyObject*, PyObject* args, PyObject* kwargs) {
   try {
-    // Built once; style takes index 5, after the five query parameters.
+    // Built once; style takes index 5, after the five query parameters, and equation index 6.
     static const Signature sig = [] {
       Signature s{"formula", query_params()};
       s.params.push_back({"style", Param::Kind::Optional});
+      s.params.push_back({"equation", Param::Kind::KeywordOnly});
       return s;
     }();
     std::vector<Ref> bound;
@@ -74,6 +112,8 @@
     if (!extract_query(bound, q)) return nullptr;
     Style style = Style::Json;
     if (!extract_style(bound[5].get(), style)) return nullptr;
+    bool equation = false;
+    if (!extract_equation(bound[6].get(), style, equation)) return nullptr;
 
     // The core touches no Python object: other threads run while it works.
     std::string out;
@@ -91,7 +131,8 @@
       // query names.
       VarSet asked = set_utils::union_(set_utils::union_(query.outcomes, query.interventions),
                                        query.model.conditioned);
-      out = write_formula(readable, query.names, asked, style);
+      if (equation) out = write_effect(query, asked, style) + " = ";
+      out += write_formula(readable, query.names, asked, style);
     });
     if (hedge) Py_RETURN_NONE;
     // The str is made only after without_gil returns, with the lock held again.
@@ -103,14 +144,17 @@
 }
 
 constexpr char kDoc[] =
-    "formula(d_edges, b_edges, y, x, z, style=\"json\")\n--\n\n"
+    "formula(d_edges, b_edges, y, x, z, style=\"json\", *, equation=False)\n--\n\n"
     "Identify P(x | z, do(y)) as zeph.id does and return the answer in a form people read:\n"
     "rewritten with exact identities into few conditional terms, with the conditioning\n"
     "variables that the graph shows irrelevant dropped. style is \"json\" (id's node types;\n"
     "\"sub\" lists each summed name as its own string), \"text\" (one line of Unicode, for\n"
     "example \"∑_M P(M | X) ∑_X' P(X') P(Y | X', M)\") or \"latex\" (math for LaTeX, MathJax\n"
-    "and matplotlib). Returns None when the effect is not identifiable (where id returns\n"
-    "Hedge). Arguments, checks and errors are those of id.";
+    "and matplotlib). equation=True puts the effect itself and an equals sign in front of the\n"
+    "formula: \"P(Y | do(X), Z) = \" in text, \"P_{X}(Y \\mid Z) = \" in LaTeX, where the\n"
+    "subscript holds the variables of do; with style \"json\" it raises ValueError. Returns\n"
+    "None when the effect is not identifiable (where id returns Hedge). Apart from style and\n"
+    "equation, arguments, checks and errors are those of id.";
 
 PyMethodDef def = {"formula", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(formula)),
                    METH_VARARGS | METH_KEYWORDS, kDoc};
